The reverb works in chunks so that its loops can handle several samples at once, but some of its busiest loops still go one sample at a time: the pre-delay, the peak measurement that decides when the tail has faded, and the damping of the comb lines. The matrix and output loop gets its vector form only if the compiler finds it. Make these stages work on four samples or four lines side by side explicitly, so the audio thread spends less time on the wet signal. The rendered samples must stay the same for any block length, pre-delay and freeze setting.

The reverb renders in chunks of at most `longestChunk` samples, and the comment there gives the reason: each stage runs over a whole chunk, so its loops can vectorise. Four loops do not fit that plan well. They are the pre-delay in `delayAndDiffuse`, the peak search in `largestMagnitude`, the damping recurrence in `render`, and the loop after it that forms the outputs and the feedback.

The pre-delay loop carries `preDelayWrite` from sample to sample. For each sample it mixes the sends, stores one cell, works out a wrapped read index, loads one cell and calls `advance`, which has a branch of its own. A store to the line followed by a load from the same line at a variable distance gives the compiler very little to work with, so this loop almost certainly stays scalar.

`largestMagnitude` is a `std::max` reduction over floats. Without permission to reorder float comparisons or ignore NaN, a compiler will probably keep it as one dependent chain. It matters because it runs over every comb feed in every chunk, and over what each all-pass writes, so it is called far more often than its size suggests.

The damping loop has samples outside and lines inside. The recurrence forces the samples of a line to go in order, because each low-passed value needs the one before it. The eight lines are independent of each other, though, so the work is parallel across lines. The obstacle is the layout: `lines[j][i]` for successive `j` lies a whole row apart, so loading four lines for one sample takes four separate loads.

The loop that follows it collects eight values into `y`, forms both outputs, runs `hadamard`, and scatters the result back. Its comment calls it a vector loop over samples, but that depends on the compiler unrolling `hadamard` and then recognising the outer loop. I prefer to state it in the code. `synth/float_lanes.h` already offers `FloatLanes`, `loadLanes`, `storeLanes`, `larger` and `magnitude`, and promises that each lane rounds as the same scalar arithmetic would. Nothing new is needed from outside this file apart from including that header directly.

For the damping I load four samples from each of four lines and transpose them, so that each `FloatLanes` holds one sample of all four lines. The recurrence then takes four steps, each covering four lines, and a second transpose restores one vector per line. The transpose is written as element initialisers in two rounds, where every result draws on only two source vectors. That keeps it within the vector extension the header uses and avoids a shuffle builtin that differs between compilers.

Once the damped values are back in per-line vectors, they are already what the outputs and the matrix need. I therefore merge the two loops into `dampAndMix`, which avoids storing the low-passed values only to load them again. The rows in `lines` then go directly from the reads to the feeds, and the comment on them has to say so. `hadamard` and the output formulas become templates over the value type, so the four-sample path and the single-sample path share one set of formulas.

I considered swapping the damping loops so that each line runs over all its samples alone. That would give contiguous access, but each line would then be a single serial chain with nothing beside it. I also considered storing the chunk interleaved by line. That would suit the damping, but it would make the comb reads and the copies back into the lines strided, which only moves the cost elsewhere.

The outputs must not change, so every expression keeps its operands and their order. The damping is still the read plus the state minus the read, times the coefficient. Take a state of 0, a coefficient of 0.25 and four reads of 1. The present loop gives 0.75, 0.9375, 0.984375 and 0.99609375. The four lane steps give the same four values, and the state ends at 0.99609375 in both. On a target where the compiler fuses multiplies and adds, it still has to be checked that it fuses both forms alike.

A chunk need not be a multiple of four. The last piece of a block has whatever length remains, and I know the tests render both 4096 samples in a single call and pieces at offsets. Padding the vectors would mean writing past the end of `outL` and `outR`, so the remainder runs through a scalar loop. With 7 samples, one group of four goes through the lanes and three go singly. The lane states are stored to `damping` before that loop starts, so the recurrence carries on where it stopped.

The pre-delay needs more care, because its delay can be as short as one sample. The whole chunk is now written in one step and read in another, and the right order depends on the delay. Suppose the mixed sends are 1, 2, 3, 4 and the delay is one sample. The present loop yields the previous cell, then 1, 2, 3. Reading first would return three stale cells after the previous one. So when the delay is shorter than the chunk, the chunk is written before it is read.

The opposite case is a delay close to the full line. Suppose a line of 100 cells, a delay of 99, a chunk of 64 and a write index of 0. The first sample reads cell 1, which the present loop has not yet overwritten at that point. Writing the chunk first would put its second send there. So a delay at least as long as the chunk is read first, and then every cell it needs dates from before the chunk. The write-first case is safe because the line is far longer than two chunks. That follows from how `prepare` sizes the lines, and it is the one assumption here to confirm.

With freeze on, the sends must not even be read, because they may hold non-finite values in that state. The mixed buffer therefore starts at zero and is filled from the sends only when `freeze` is false. The peak search keeps its treatment of NaN: `larger` returns its first argument when the comparison fails, as `std::max` does, so a NaN is skipped in either form. Its lanes are then folded together with the remaining samples, which gives the same maximum because the order of the comparisons does not affect it.

Some tidying follows from this. `advance` loses its only use and goes. `writeComb` now serves the pre-delay as well, so it becomes `writeLine` beside a matching `readLine`. The local `lowPassed` existed to keep the damping state out of memory that stores might alias. Vector locals inside `dampAndMix` do that now, so `render` can pass the `damping` member itself. The comment on chunk length also has to exclude the pre-delay, since that stage may now read samples its own chunk has written.

A test should compare the same input rendered in one call and in uneven pieces, including lengths of 1, 3, 5 and 67, and require equal samples. It should repeat this with a zero pre-delay, with one of a few samples and with the longest, since those select the two orders of reading and writing. A frozen run with NaN in the sends should still give finite output. These checks should hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 #include "synth/reverb.h"
 
 #include "synth/fast_sine.h"
+#include "synth/float_lanes.h"
 #include "synth/phase_steps.h"
 #include "synth/sample_checks.h"
 
@@ -22,9 +23,11 @@
 
     // The reverb runs in chunks of at most this many samples, each stage over a whole
     // chunk before the next, so its loops run over samples and vectorise. A chunk is
-    // also no longer than the shortest delay, so within one no stage reads a sample
-    // that the same chunk writes.
+    // also no longer than the shortest delay of the combs and all-passes, so within one
+    // neither reads a sample that the same chunk writes; the pre-delay may.
     constexpr int longestChunk = 64;
+
+    constexpr size_t laneCount = sizeof (FloatLanes) / sizeof (float);
 
     constexpr size_t numCombs = Reverb::numCombs;
     using Lanes = std::array<float, numCombs>;
@@ -42,14 +45,15 @@
 
     // In-place unnormalised 8-point Walsh-Hadamard transform: three equal stages of
     // sums and differences of neighbours, which give the same sums in the same order as
-    // butterflies of span 1, 2 and 4 in place, and are short enough for the compiler to
-    // unroll and then vectorise over samples.
-    void hadamard (Lanes& v) noexcept
+    // butterflies of span 1, 2 and 4 in place. Works on one sample of each line (float)
+    // or on four (FloatLanes).
+    template <typename Value>
+    void hadamard (std::array<Value, numCombs>& v) noexcept
     {
         constexpr size_t half = numCombs / 2;
         for (int stage = 0; stage < 3; ++stage)
         {
-            const Lanes in = v;
+            const std::array<Value, numCombs> in = v;
             for (size_t k = 0; k < half; ++k)
             {
                 v[k] = in[2 * k] + in[2 * k + 1];
@@ -58,10 +62,83 @@
         }
     }
 
-    void advance (std::int32_t& index, const std::vector<float>& line) noexcept
-    {
-        if (++index == (std::int32_t) line.size())
-            index = 0;
+    // Swaps the rows and columns of four lanes of four, each result from two sources.
+    void transpose (FloatLanes* v) noexcept
+    {
+        const FloatLanes a { v[0][0], v[1][0], v[0][1], v[1][1] };
+        const FloatLanes b { v[2][0], v[3][0], v[2][1], v[3][1] };
+        const FloatLanes c { v[0][2], v[1][2], v[0][3], v[1][3] };
+        const FloatLanes d { v[2][2], v[3][2], v[2][3], v[3][3] };
+        v[0] = FloatLanes { a[0], a[1], b[0], b[1] };
+        v[1] = FloatLanes { a[2], a[3], b[2], b[3] };
+        v[2] = FloatLanes { c[0], c[1], d[0], d[1] };
+        v[3] = FloatLanes { c[2], c[3], d[2], d[3] };
+    }
+
+    // Low-passes four samples of four lines. The damping is a recurrence from sample to
+    // sample, so it steps through the samples with the lines side by side.
+    void dampFour (FloatLanes* lines, FloatLanes& state, float coefficient) noexcept
+    {
+        transpose (lines);
+        for (size_t i = 0; i < laneCount; ++i)
+        {
+            state = lines[i] + (state - lines[i]) * coefficient;
+            lines[i] = state;
+        }
+        transpose (lines);
+    }
+
+    // From the low-passed lines to the outputs and, in place, what goes back into the lines.
+    template <typename Value>
+    void mixLines (std::array<Value, numCombs>& y, Value diffused, const Lanes& feedback, Value& left, Value& right) noexcept
+    {
+        left = outputGain * (y[0] - y[2] + y[4] - y[6]);
+        right = outputGain * (y[1] - y[3] + y[5] - y[7]);
+
+        hadamard (y);
+        for (size_t j = 0; j < numCombs; ++j)
+            y[j] = y[j] * hadamardScale * feedback[j] + injectionSign[j] * diffused;
+    }
+
+    // Turns a chunk's comb reads into what goes back into the lines, and renders the
+    // outputs: four samples at a time, then the remaining ones singly.
+    void dampAndMix (ChunkOfLines& lines, Lanes& damping, float coefficient, const Lanes& feedback,
+                     const float* diffused, float* outL, float* outR, int n) noexcept
+    {
+        const auto count = (size_t) n;
+        FloatLanes firstFour = loadLanes (damping.data());
+        FloatLanes lastFour = loadLanes (damping.data() + laneCount);
+        size_t i = 0;
+        for (; i + laneCount <= count; i += laneCount)
+        {
+            std::array<FloatLanes, numCombs> y;
+            for (size_t j = 0; j < numCombs; ++j)
+                y[j] = loadLanes (lines[j].data() + i);
+            dampFour (y.data(), firstFour, coefficient);
+            dampFour (y.data() + laneCount, lastFour, coefficient);
+
+            FloatLanes left, right;
+            mixLines (y, loadLanes (diffused + i), feedback, left, right);
+            storeLanes (outL + i, left);
+            storeLanes (outR + i, right);
+            for (size_t j = 0; j < numCombs; ++j)
+                storeLanes (lines[j].data() + i, y[j]);
+        }
+        storeLanes (damping.data(), firstFour);
+        storeLanes (damping.data() + laneCount, lastFour);
+
+        for (; i < count; ++i)
+        {
+            Lanes y;
+            for (size_t j = 0; j < numCombs; ++j)
+            {
+                damping[j] = lines[j][i] + (damping[j] - lines[j][i]) * coefficient;
+                y[j] = damping[j];
+            }
+            mixLines (y, diffused[i], feedback, outL[i], outR[i]);
+            for (size_t j = 0; j < numCombs; ++j)
+                lines[j][i] = y[j];
+        }
     }
 
     // Calls run (first, count) over [write, write + n) of a circular line of `size`
@@ -78,8 +155,16 @@
 
     float largestMagnitude (const float* samples, int n) noexcept
     {
-        float largest = 0.0f;
-        for (int i = 0; i < n; ++i)
+        const auto count = (size_t) n;
+        FloatLanes largestInLanes {};
+        size_t i = 0;
+        for (; i + laneCount <= count; i += laneCount)
+            largestInLanes = larger (largestInLanes, magnitude (loadLanes (samples + i)));
+
+        std::array<float, laneCount> candidates;
+        storeLanes (candidates.data(), largestInLanes);
+        float largest = *std::max_element (candidates.begin(), candidates.end());
+        for (; i < count; ++i)
             largest = std::max (largest, std::abs (samples[i]));
         return largest;
     }
@@ -135,7 +220,16 @@
         }
     }
 
-    void writeComb (std::vector<float>& line, std::int32_t& write, const float* feed, int n) noexcept
+    void readLine (const std::vector<float>& line, std::int32_t from, float* read, int n) noexcept
+    {
+        const float* const cells = line.data();
+        inRuns ((std::int32_t) line.size(), from, n, [&] (std::int32_t at, int offset, int count)
+        {
+            std::copy (cells + at, cells + at + count, read + offset);
+        });
+    }
+
+    void writeLine (std::vector<float>& line, std::int32_t& write, const float* feed, int n) noexcept
     {
         float* const cells = line.data();
         write = inRuns ((std::int32_t) line.size(), write, n, [&] (std::int32_t at, int offset, int count)
@@ -234,18 +328,26 @@
 float Reverb::delayAndDiffuse (const float* sendL, const float* sendR, float* diffused, int n,
                                std::int32_t preDelayRead, bool freeze) noexcept
 {
-    float written = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        const float sent = freeze ? 0.0f : 0.5f * (sendL[i] + sendR[i]);
-        written = std::max (written, std::abs (sent));
-        preDelayLine[(size_t) preDelayWrite] = sent;
-        auto readIndex = preDelayWrite - preDelayRead;
-        if (readIndex < 0)
-            readIndex += (std::int32_t) preDelayLine.size();
-        diffused[i] = preDelayLine[(size_t) readIndex];
-        advance (preDelayWrite, preDelayLine);
-    }
+    // Frozen, the line takes silence and the sends are not read.
+    std::array<float, longestChunk> sent {};
+    if (! freeze)
+        for (size_t i = 0; i < (size_t) n; ++i)
+            sent[i] = 0.5f * (sendL[i] + sendR[i]);
+    float written = largestMagnitude (sent.data(), n);
+
+    // A delay shorter than the chunk reads samples of the chunk itself, so the chunk is
+    // written first. A longer one is read first: near the line's whole length it needs
+    // cells that the chunk writes over.
+    std::int32_t readFrom = preDelayWrite - preDelayRead;
+    if (readFrom < 0)
+        readFrom += (std::int32_t) preDelayLine.size();
+    const bool readsOwnChunk = preDelayRead < n;
+    if (! readsOwnChunk)
+        readLine (preDelayLine, readFrom, diffused, n);
+    writeLine (preDelayLine, preDelayWrite, sent.data(), n);
+    if (readsOwnChunk)
+        readLine (preDelayLine, readFrom, diffused, n);
+
     for (size_t k = 0; k < allPassLines.size(); ++k)
         written = std::max (written, diffuseThrough (allPassLines[k], allPassWrite[k], diffused, n));
     return written;
@@ -300,8 +402,6 @@
         chunk = std::min (chunk, (int) line.size());
     chunk = std::max (chunk, 1);
 
-    // In a local over the block: a store to the chunks could otherwise be taken to change it.
-    Lanes lowPassed = damping;
     float written = 0.0f;
     for (int start = 0; start < n; start += chunk)
     {
@@ -310,42 +410,20 @@
         written = std::max (written, delayAndDiffuse (sendL + start, sendR + start, diffused.data(), count, preDelayRead, freeze));
         modulate (sine.data(), cosine.data(), count, phaseStep);
 
-        // Each line's chunk holds its reads, then their low-passed values, then what
-        // goes back into the line.
+        // Each line's chunk holds its reads, then what goes back into the line.
         ChunkOfLines lines;
         for (size_t j = 0; j < numCombs; ++j)
             readComb (combLines[j], combWrite[j], length[j], modulationSign[j], j % 2 == 0 ? sine.data() : cosine.data(),
                       lines[j].data(), count);
 
-        // The damping is the one recurrence from sample to sample; the matrix and the
-        // outputs that follow are vector loops over samples.
-        for (size_t i = 0; i < (size_t) count; ++i)
-            for (size_t j = 0; j < numCombs; ++j)
-            {
-                lowPassed[j] = lines[j][i] + (lowPassed[j] - lines[j][i]) * dampingCoefficient;
-                lines[j][i] = lowPassed[j];
-            }
-
-        for (size_t i = 0; i < (size_t) count; ++i)
-        {
-            Lanes y;
-            for (size_t j = 0; j < numCombs; ++j)
-                y[j] = lines[j][i];
-            outL[(size_t) start + i] = outputGain * (y[0] - y[2] + y[4] - y[6]);
-            outR[(size_t) start + i] = outputGain * (y[1] - y[3] + y[5] - y[7]);
-
-            hadamard (y);
-            for (size_t j = 0; j < numCombs; ++j)
-                lines[j][i] = y[j] * hadamardScale * feedback[j] + injectionSign[j] * diffused[i];
-        }
+        dampAndMix (lines, damping, dampingCoefficient, feedback, diffused.data(), outL + start, outR + start, count);
 
         for (size_t j = 0; j < numCombs; ++j)
         {
-            writeComb (combLines[j], combWrite[j], lines[j].data(), count);
+            writeLine (combLines[j], combWrite[j], lines[j].data(), count);
             written = std::max (written, largestMagnitude (lines[j].data(), count));
         }
     }
-    damping = lowPassed;
     return written;
 }
 
